The Polynomials unit handles the letters of a new problem with its own code, although the shell already does this for lessons whose problem has a single letter. The degree lesson even enters its first letter twice. The table in `run` also has to spell out every lesson's record, draw function, field function and screens. Let the unit rely on the shell's letter handling, and let each lesson be put together next to its field function, so that `run` shows little more than the lesson order. The problems drawn from a given seed, the problem letters and the traced fields must stay as they are.

The drawing code of this unit does two jobs at once. `draw_first_letter` clears the problem letters, builds a `LetterTable` from the shared state, draws a glyph number and enters the letter in slot 1. `draw_from_first_letter` then builds the same table again through `letter_table` and passes it to the generator with the glyph. Clearing and entering letters is shell bookkeeping, while drawing a glyph from `letter_choices` is the only part that belongs to this unit.

The shell already has that bookkeeping. `shell::one_letter_lesson` takes a draw function, a pointer to the member with the letter and a pointer to the member with the glyph. It passes the draw function the random source and the result of `shell::fresh_problem_letters`, which clears the old letters, and afterwards it enters the letter from the finished record. That is the rule lessons 1 to 3 need, so a second version here is just another place where the rule can go wrong.

The degree lesson shows the awkwardness most clearly. `draw_from_first_letter` enters its first letter in slot 1, and then the loop in `draw_degree_lesson_problem` enters slots 1, 2 and 3 from the record. The existing comment has to explain that slot 1 is overwritten. Nothing is wrong on the screen, but the first entry has no effect, and a reader must work through both functions to be sure of that.

The difference between the two interfaces is small. The unit's generators take a random source, a glyph and the table, while `one_letter_lesson` expects a function of the random source and the table alone. So I keep `draw_from_first_letter`, but reduce it to exactly that adaptation: it draws the glyph, calls the generator and returns the problem. It no longer takes a `ShellState`, so its signature shows that it cannot touch the problem letters.

The generator becomes a template argument instead of a runtime parameter. `one_letter_lesson` takes a plain function pointer, and a lambda that captures the generator cannot convert to one. Three handwritten adapters would also work, but they would repeat the same two statements and the same warning about their order. With the generator in the template arguments, each instantiation is an ordinary function whose address can be passed on. `LetterTable` is an alias for the fixed-size span in the shell's signature, so the types match without a conversion.

The order of the random numbers is the property I must not disturb. The glyph comes from the same source as the rest of the problem and has to be taken first, otherwise a given seed produces different problems. The new `draw_from_first_letter` keeps the glyph in its own statement before the generator call, with the same call to `shell::random_from_one` and the same limit. The comment that warns against swapping the two moves along with it.

Take a first random value of 0.5 in the simplifying lesson. `random_from_one` computes floor(0.5 * 13) + 1, which is 7. Today slot 1 receives letter 7 of the table with glyph 7, and then the generator runs with glyph 7. Afterwards the generator runs first with glyph 7, and slot 1 receives the record's `L` and `glyph`. The problem header documents `glyph` as the index of `L` in the letter table, so the slot ends with the same letter and the same number.

The letter is now entered after the generator has run instead of before it. That could matter only if a generator read the shell's problem letters. The generators receive a random source, an int and the table, and no shell state, so they have no route to those slots. The shell calls the draw step as a whole, and by the time it returns the letter is in place, as it is now.

For the degree lesson the same first value gives glyphs 7, 8 and 9, because its letters follow each other in the table. Under the present code slot 1 is written with glyph 7, and then the loop writes 7, 8 and 9. With the change, `fresh_problem_letters` clears the slots, the generator fills the record, and the loop writes each slot once. The final contents are the same in both cases.

I leave the degree lesson on `shell::unit_lesson` instead of forcing it into the one-letter form. Its record holds arrays of three letters and three glyphs, so there is no single member to point to. A general three-letter version would have one user in this unit, which does not justify another template. A comment at its draw function says why it differs, so that nobody later tries to fold it into the pattern of the other three.

Clearing must still happen before every draw, including the degree lesson's. A leftover letter would count as a letter of the new problem and be accepted as an answer key. That warning sits in `draw_first_letter` today, which goes away, so I keep it beside the call to `fresh_problem_letters`. That function's name suggests only a table, and the clearing is easy to miss without the remark.

Passing the member pointers makes each call to `one_letter_lesson` longer, and three of them inside the table in `run` would bury the order of the entries. That order carries meaning, because the answer rules compare the lesson number with it. So each lesson gets a small function that takes its problem record and returns the finished `UnitLesson`, placed right after the field function it uses. The table then has four short entries in the same order as today.

Lifetimes do not change. Each of these functions takes its record by non-const reference and passes it to the shell template and to the function that builds the screens. Both keep references to it, and the record is still a member of `problems` in `run`, which is declared before the lessons. The lambda that captured `draw` by value disappears together with its remark about dangling, since no local draw parameter is left. The opening comment of the file also needs new wording, because a letter is now entered from the finished problem.

A test can pin this down through a seeded run. For each lesson, the "problem" trace event should carry the same field names and values as before for the same seed. After each draw, `problem_variables` and `problem_variable_glyphs` should agree with the record. The most useful sequence is a degree problem followed by a one-letter problem: slots 2 and 3 must then be empty with glyph 0, which confirms that the shell's clearing is in effect. I have not run any of this, so the check against `fresh_problem_letters` itself still has to be made.

@@ -1,9 +1,11 @@
 /*
  * Assembles the Polynomials unit and runs it in the shell. One record per lesson holds the current
  * problem; a draw function refills it, the lesson's screens read it, and a field function turns it
- * into named values. Drawing starts from a random first letter that is also entered among the
- * problem's letters, which the answer rules consult when drawing and accepting keys. The records
- * and rules live in run for as long as the shell is running the lessons.
+ * into named values. Drawing starts from a random first letter, and the letters of the finished
+ * problem are then entered among the shell's problem letters, which the answer rules consult when
+ * drawing and accepting keys. Each lesson is put together by a function that follows its field
+ * function, and run gives the order of the lessons. The records and rules live in run for as long
+ * as the shell is running the lessons.
  */
 #include "units/polynomials/polynomials_program.h"
 
@@ -28,6 +30,17 @@
   DegreeProblem degree;
 };
 
+// A problem drawn by `draw` from a random first letter. The generator is a template argument so
+// that each instance is a plain function of the random numbers and the letter table, the form
+// that shell::one_letter_lesson takes.
+template <class Problem, Problem (*draw)(course::Random&, int, LetterTable)>
+Problem draw_from_first_letter(course::Random& random, LetterTable letters) {
+  // The letter must be drawn before the rest of the problem. Both take numbers from `random`, so
+  // swapping them would change which problems a given random sequence produces.
+  const int glyph = shell::random_from_one(random, letter_choices);
+  return draw(random, glyph, letters);
+}
+
 // The names are plain strings, so the compiler will not notice one that no longer matches its
 // member. The coefficients go in as a numbered series under "c", the rest one by one.
 shell::ProblemFields simplify_fields(const SimplifyProblem& p) {
@@ -40,6 +53,14 @@
                                {"grouped_text", p.grouped_text},
                                {"answer_text", p.answer_text}});
   return fields;
+}
+
+// Lesson 1. As in lessons 2 and 3, the shell clears the previous problem's letters before the draw
+// and enters L with its glyph number after it.
+shell::UnitLesson simplify_unit_lesson(SimplifyProblem& problem) {
+  return shell::one_letter_lesson(problem, draw_from_first_letter<SimplifyProblem, draw_simplify_problem>,
+                                  &SimplifyProblem::L, &SimplifyProblem::glyph, simplify_fields,
+                                  simplify_lesson(problem));
 }
 
 // The operation is given as a word; any value other than add comes out as "subtract".
@@ -56,6 +77,13 @@
                                {"problem_text", p.problem_text},
                                {"answer_text", p.answer_text}});
   return fields;
+}
+
+// Lesson 2.
+shell::UnitLesson combine_unit_lesson(CombineProblem& problem) {
+  return shell::one_letter_lesson(problem, draw_from_first_letter<CombineProblem, draw_combine_problem>,
+                                  &CombineProblem::L, &CombineProblem::glyph, combine_fields,
+                                  combine_lesson(problem));
 }
 
 shell::ProblemFields multiply_fields(const MultiplyProblem& p) {
@@ -77,6 +105,13 @@
           {"second_caption", p.second_caption}};
 }
 
+// Lesson 3.
+shell::UnitLesson multiply_unit_lesson(MultiplyProblem& problem) {
+  return shell::one_letter_lesson(problem, draw_from_first_letter<MultiplyProblem, draw_multiply_problem>,
+                                  &MultiplyProblem::L, &MultiplyProblem::glyph, multiply_fields,
+                                  multiply_lesson(problem));
+}
+
 // Letters and exponents are two numbered series of three, and the degree is given as a number
 // rather than as its text.
 shell::ProblemFields degree_fields(const DegreeProblem& p) {
@@ -90,50 +125,23 @@
   return fields;
 }
 
-// The problem's letters cleared and its first letter drawn: every lesson
-// starts from one letter of the table; its glyph number.
-int draw_first_letter(shell::ShellState& shell) {
-  shell::ProblemParts& parts = shell.problem;
-  // Letters of the previous problem must go first. A leftover one would still count as a problem
-  // letter and be accepted as an answer key.
-  shell::clear_problem_letters(parts);
-  const LetterTable letters(shell.shared.variable_letters);
-  const int glyph = shell::random_from_one(shell.random, letter_choices);
-  // The letter and its glyph number are stored together, both from the same draw, so that the
-  // character typed and the shape drawn belong together.
-  shell::set_problem_letter(parts, 1, letters[static_cast<std::size_t>(glyph)], glyph);
-  return glyph;
+// The degree lesson's problem: its three letters become the problem's. shell::one_letter_lesson
+// enters a single letter, so this lesson enters its letters itself.
+DegreeProblem draw_degree_lesson_problem(shell::UnitProgram& program) {
+  shell::ShellState& shell = program.shell;
+  // This also clears the letters of the previous problem. A leftover one would still count as a
+  // problem letter and be accepted as an answer key.
+  const LetterTable letters = shell::fresh_problem_letters(shell);
+  DegreeProblem p = draw_from_first_letter<DegreeProblem, draw_degree_problem>(shell.random, letters);
+  // L and glyphs are read from index 1. Without the loop the monomial's letters would not belong
+  // to the problem, and the renderer would only move the pen past them.
+  for (std::size_t i = 1; i <= 3; ++i) shell::set_problem_letter(shell.problem, i, p.L[i], p.glyphs[i]);
+  return p;
 }
 
-LetterTable letter_table(const shell::ShellState& shell) { return LetterTable(shell.shared.variable_letters); }
-
-// A fresh problem drawn by `draw` from a fresh first letter.
-template <class Problem>
-Problem draw_from_first_letter(shell::ShellState& shell, Problem (*draw)(course::Random&, int, LetterTable)) {
-  // The letter must be drawn before the rest of the problem. Both take numbers from shell.random,
-  // so swapping them would change which problems a given random sequence produces.
-  const int glyph = draw_first_letter(shell);
-  return draw(shell.random, glyph, letter_table(shell));
-}
-
-// The lesson whose problem is drawn from its first letter alone.
-template <class Problem>
-shell::UnitLesson first_letter_lesson(Problem& record, Problem (*draw)(course::Random&, int, LetterTable),
-                                      shell::ProblemFields (*fields)(const Problem&), shell::LessonScreens screens) {
-  // `draw` is captured by value because the lambda is used after this function has returned, when
-  // a reference to the parameter would dangle.
-  const auto draw_problem = [draw](shell::UnitProgram& program) { return draw_from_first_letter(program.shell, draw); };
-  return shell::unit_lesson(record, draw_problem, fields, std::move(screens));
-}
-
-// The degree lesson's problem: its three letters become the problem's.
-DegreeProblem draw_degree_lesson_problem(shell::UnitProgram& program) {
-  DegreeProblem p = draw_from_first_letter(program.shell, draw_degree_problem);
-  // L and glyphs are read from index 1. The loop overwrites slot 1, set by draw_first_letter, and
-  // fills slots 2 and 3, which were cleared. Without it the monomial's other letters would not
-  // belong to the problem, and the renderer would only move the pen past them.
-  for (std::size_t i = 1; i <= 3; ++i) shell::set_problem_letter(program.shell.problem, i, p.L[i], p.glyphs[i]);
-  return p;
+// Lesson 4.
+shell::UnitLesson degree_unit_lesson(DegreeProblem& problem) {
+  return shell::unit_lesson(problem, draw_degree_lesson_problem, degree_fields, degree_lesson(problem));
 }
 
 }  // namespace
@@ -147,12 +155,10 @@
   // The answer rules compare current_lesson with these numbers, so reordering the entries would
   // apply the wrong rules.
   const shell::UnitLessons lessons{{
-      first_letter_lesson(problems.simplify, draw_simplify_problem, simplify_fields,
-                          simplify_lesson(problems.simplify)),
-      first_letter_lesson(problems.combine, draw_combine_problem, combine_fields, combine_lesson(problems.combine)),
-      first_letter_lesson(problems.multiply, draw_multiply_problem, multiply_fields,
-                          multiply_lesson(problems.multiply)),
-      shell::unit_lesson(problems.degree, draw_degree_lesson_problem, degree_fields, degree_lesson(problems.degree)),
+      simplify_unit_lesson(problems.simplify),
+      combine_unit_lesson(problems.combine),
+      multiply_unit_lesson(problems.multiply),
+      degree_unit_lesson(problems.degree),
   }};
   shell::run_unit_lessons(platform, shared, unit_data(), rules, lessons);
 }
